Remove the repetition from the camera brain tests that check one change after another. The live-camera selection test writes the same sequence by hand for every change: alter something, advance a frame, compare the active camera. When it fails, nothing names the step that went wrong, whereas the pipeline test already names its steps. Switching a camera's object off and on, so that it counts as enabled last, is also written out wherever it is needed, and its purpose has to be worked out each time. Keep every existing check, its expected value and the order of the steps.

The test TheLiveCameraIsTheHighestPriorityThenTheOneEnabledLast creates cameras A and B and then goes through seven situations. Each one after the first changes a priority, an active state, an enabled state or a parked flag, and all seven call Frame and compare brain->ActiveVirtualCamera() with A, B or nullptr. The calls to Frame and EXPECT_EQ are therefore written seven times, and only the change and the expected camera differ. The rule being tested is spread thinly between those repeated calls.

The weakness shows most clearly in a failure. EXPECT_EQ prints two pointer values, and a pointer does not tell the reader whether it is A or B. The reader has to go to the line number and then replay the earlier statements, because every situation inherits the state left by the previous one. The parked situation, for example, depends on A's object having been switched off two situations earlier.

ThePipelineFollowsTheComponentsAsTheyChange has the same shape and already handles it better. It keeps a list of cases, each with a description, a change and an expected position, and a short loop applies the change, advances a frame and checks the result under SCOPED_TRACE. I want the selection test to read the same way, so that the file has one form for a sequence of dependent steps.

The only obstacle is that the Case struct is local to the pipeline test and its last member is a Vector3 called position. The selection test expects a VirtualCamera*. Declaring a second local struct with a different last member would work, but it would replace one kind of duplication with another. I therefore move Case to the anonymous namespace as a small template whose type parameter is the type of the expected value, and I call that member expected.

I also consider a helper that runs the whole loop, taking the cases, a way to advance a frame and a way to check the result. The loop body is four statements long, and such a helper would need two callables from each test just to reach Frame and the fixture's members. That costs more reading than it saves. Each test keeps its own visible loop, and only the shape of a case is shared.

The second repetition is switching an object off and straight back on. The selection test does it to A, and the blend test does it once to A and once to B. In all three places the intent is to make that camera the most recently enabled one, but the code shows only two SetActive calls, and in two of the three places a comment even stands between them. A function called EnableAgain states the intent and keeps the two calls together.

EnableAgain must not do more than those two calls. In the blend test, the return to A also sets PreviousStateIsValid to false, while the return to B deliberately leaves the flag alone so that a blend starts. If the helper touched that flag, one of these two situations would change its meaning. The flag therefore stays in the test, after the helper call and before the next Frame, exactly where it is set today.

The order of the cases matters, and the new list has to say so. The first case changes nothing and expects B, which was enabled later at equal priority. The second sets A's priority to 1 and expects A. The third sets it back to 0 and enables A again, so A wins on enabling order alone. If these cases were reordered, the expected cameras would no longer follow, so I put a comment above the list, as the pipeline test already does above its own.

The third case works as a concrete example. Today the test sets a->Priority to 0, deactivates and reactivates A's object, calls Frame and expects A. In the new form the lambda sets a->Priority to 0 and calls EnableAgain(*a), the loop calls Frame, and the check again expects A. The brain sees the same calls in the same order. What differs is a failure: it now carries the text "equal again, A enabled last" besides the pointer values.

The parked case is the one with the most set-up. A becomes active again, gets priority 50 and is marked parked, and B's component is enabled again, all before a single Frame. Those four statements have to stay in one lambda, because a frame between them would test something else. The expected camera is B both now and afterwards. The next case parks B as well and expects nullptr, which covers the situation where no camera is left to choose.

There is a small cost. Once the comparison sits in a loop, all seven situations report the same line number for EXPECT_EQ, so the line alone no longer tells them apart. SCOPED_TRACE(c.what) makes up for this by attaching the case's description to the failure, which is more useful than a line number here. The descriptions therefore have to differ from each other and say what has changed. EXPECT_EQ also stays non-fatal, so the later cases still run after a failed one.

The expected cameras are stored in the list when it is built. That is safe because A and B are both created before the list and neither pointer is reassigned afterwards. The two cases that expect no camera store nullptr in a VirtualCamera* member, so the comparison becomes one between two pointers of the same type and still checks for null. The lambdas capture by reference and are called only inside the test, while the locals they refer to are alive.

In the pipeline test, the local struct goes away, the list becomes a vector of Case<Vector3>, and the loop reads c.expected where it now reads c.position. The cases themselves keep their initialisers, since the shared struct has its members in the same order: description, change, expected value. A case such as "one extension" still expects (0, 1, 0), and the comment explaining how the later positions come about remains true.

No new test is needed, because the behaviour under test does not change and the existing checks are what has to survive. The thing to verify is that the selection test still advances seven frames and still expects B, A, A, B, nullptr, B and nullptr in that order. The blend test should still see a cut when it returns to A and a blend when it returns to B. The headers needed for std::function and std::vector are probably included already, since the pipeline test uses both.

@@ -34,6 +34,22 @@
     }
 };
 
+// One step of a test whose steps build on each other: what it is called in a
+// failure, the change it makes, and what the frame after it must give.
+template <typename Expected>
+struct Case {
+    const char* what;
+    std::function<void()> change;
+    Expected expected;
+};
+
+// Switches the camera's object off and on, which makes the camera the one
+// enabled last.
+void EnableAgain(VirtualCamera& vcam) {
+    vcam.gameObject()->SetActive(false);
+    vcam.gameObject()->SetActive(true);
+}
+
 // Moves its object in LateUpdate: a follow point the cameras read.
 class LateMover : public engine::Behaviour {
 public:
@@ -46,37 +62,41 @@
 TEST_F(CameraTest, TheLiveCameraIsTheHighestPriorityThenTheOneEnabledLast) {
     VirtualCamera* a = Vcam("A", {0, 0, 0});
     VirtualCamera* b = Vcam("B", {5, 0, 0});
-    Frame();
-    // Both have equal priority here, so B wins by having been enabled later.
-    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
-    a->Priority = 1;
-    Frame();
-    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
-    a->Priority = 0;
-    a->gameObject()->SetActive(false);
-    // Switching off and on renews A's place in the enabling order, which beats B although B was
-    // created later.
-    a->gameObject()->SetActive(true);  // enabled again: newest among equals
-    Frame();
-    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
-    a->gameObject()->SetActive(false);
-    Frame();
-    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
-    // Disabling the component takes a camera out of the choice just as deactivating its object
-    // does.
-    b->SetEnabled(false);
-    Frame();
-    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
-    // A parked camera is passed over whatever its priority, even with no other.
-    a->gameObject()->SetActive(true);
-    a->Priority = 50;
-    a->Parked = true;
-    b->SetEnabled(true);
-    Frame();
-    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
-    b->Parked = true;
-    Frame();
-    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    // The cases build on each other and must stay in this order: each starts from the priorities
+    // and enabled states that the ones before it left.
+    const std::vector<Case<VirtualCamera*>> cases = {
+        // Both have equal priority here, so B wins by having been enabled later.
+        {"equal priorities, B enabled last", [] {}, b},
+        {"A has the higher priority", [&] { a->Priority = 1; }, a},
+        // Switching off and on renews A's place in the enabling order, which beats B although B
+        // was created later.
+        {"equal again, A enabled last",
+         [&] {
+             a->Priority = 0;
+             EnableAgain(*a);
+         },
+         a},
+        {"A's object is switched off", [&] { a->gameObject()->SetActive(false); }, b},
+        // Disabling the component takes a camera out of the choice just as deactivating its object
+        // does.
+        {"B's component is switched off", [&] { b->SetEnabled(false); }, nullptr},
+        // A parked camera is passed over whatever its priority, even with no other.
+        {"both are back, A on top but parked",
+         [&] {
+             a->gameObject()->SetActive(true);
+             a->Priority = 50;
+             a->Parked = true;
+             b->SetEnabled(true);
+         },
+         b},
+        {"B is parked too", [&] { b->Parked = true; }, nullptr},
+    };
+    for (const Case<VirtualCamera*>& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        Frame();
+        EXPECT_EQ(brain->ActiveVirtualCamera(), c.expected);
+    }
 }
 
 TEST_F(CameraTest, TheBrainCutsWithoutAValidPreviousStateAndBlendsWithOne) {
@@ -102,8 +122,7 @@
     ExpectNear(camera->transform()->position(), {10, 0, 0});
 
     // Back to A, marked fresh: a cut at once.
-    a->gameObject()->SetActive(false);
-    a->gameObject()->SetActive(true);
+    EnableAgain(*a);
     // Without this the return to A would blend, since A has been live before.
     a->PreviousStateIsValid = false;
     Frame();
@@ -112,10 +131,9 @@
     ExpectNear(camera->transform()->position(), {0, 0, 0});
 
     // A live camera marked fresh mid-blend ends the blend.
-    b->gameObject()->SetActive(false);
     // Enabled again, B is the newest of two equal cameras and becomes live. Its previous state is
     // still marked valid, so this starts as a blend.
-    b->gameObject()->SetActive(true);
+    EnableAgain(*b);
     Frame();
     EXPECT_TRUE(brain->IsBlending());
     b->PreviousStateIsValid = false;
@@ -268,16 +286,11 @@
     // it.
     a->Target.TrackingTarget = target;
     OrbitalFollow* orbit = nullptr;
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        Vector3 position;
-    };
     // The cases build on each other and must stay in this order. With the target at z = 5 and a
     // radius of 4, the body puts the camera at (0, 0, 1), and the two offsets add (1, 2, 0) to
     // give (1, 2, 1). Switching the body off leaves the camera where it was put; moving it to (3,
     // 0, 0) then gives (4, 2, 0).
-    const std::vector<Case> cases = {
+    const std::vector<Case<Vector3>> cases = {
         {"one extension", [] {}, {0, 1, 0}},
         {"it is switched off", [&] { lift->SetEnabled(false); }, {0, 0, 0}},
         {"and on", [&] { lift->SetEnabled(true); }, {0, 1, 0}},
@@ -306,11 +319,11 @@
          },
          {4, 2, 0}},
     };
-    for (const Case& c : cases) {
+    for (const Case<Vector3>& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         Frame();
-        ExpectNear(camera->transform()->position(), c.position);
+        ExpectNear(camera->transform()->position(), c.expected);
     }
 }
 
